The AVM1 machine tests only run branches that go backwards or far past the end of their block. No test takes a forward branch that lands inside the script, an If whose false condition falls through into a guarded block, an if/else, or one loop inside another, although compiled scripts are full of these. The tests also work out their branch offsets by hand, which is easy to get wrong. Please cover these forward and nested branches, including a skipped block longer than 255 bytes, and make branch offsets simple to write correctly. The existing checks must keep their meaning.

The tests use two branch actions, 0x99 (an unconditional jump) and 0x9D (a jump taken only when the condition is true). In VariablesLoopsAndJumpsAreBounded, 0x9D closes a counting loop and 0x99 then jumps to itself. In the string-doubling test, 0x99 closes an endless loop. In MalformedBlocksStopWhereTheyBreak, 0x99 carries the offset 0x7000, which is far past the end of the block. Three of these four branches go backwards, and the fourth leaves the block altogether.

That leaves the most ordinary use of a branch untested: skipping a few actions and carrying on. A compiled if statement is a forward branch over its body, and an if/else needs two of them. If the interpreter landed one byte early or late on a forward branch, the present loops would not necessarily reveal it, because neither of them takes a forward branch that has to land on a particular action.

The second weakness is how the offsets are written. Both loops compute the negated sum of the body size and 5, then split the result into two bytes with masks and shifts. The self-jump spells its offset as the raw bytes 0xFB and 0xFF, and the malformed case writes 0x00 and 0x70. These are four encodings of the same signed 16-bit field, and the reader has to check each one separately. Adding six or seven more branches in that style would make the tests hard to trust.

So I want small helpers first and the new cases on top of them. AppendBranch writes one branch with a given offset. AppendSkip writes a branch over a block, followed by the block. AppendLoop writes a block, followed by a branch back to its first byte. The last two derive the offset from the size of the Actions they are given, so a test states what is skipped or repeated and never a byte count.

The obvious alternative is to put these on the Actions class, next to GotoLabel and GetUrl. Actions lives in a shared header that other fixtures and benchmarks may use, while only this group of tests needs branches today. Free functions in the anonymous namespace keep the change local. They give up chaining, so a branch becomes a statement of its own, which I find acceptable because a branch is worth seeing on its own line.

For the encoding I rely on PutU16, which already writes little-endian 16-bit values. Casting a negative int to std::uint16_t is well defined and wraps modulo 2^16, so the masks and shifts are no longer needed. The constants kJump and kIf name the two codes, and kBranchSize holds the 5 bytes that every branch takes: the code, two length bytes and two offset bytes.

The counting loop shows that the encoding stays the same. Its body is 35 bytes: 15 for the increment of i and 20 for the comparison with 5. The present lines compute -(35 + 5) = -40 and emit 0xD8 0xFF. AppendLoop computes -35 - 5 = -40, and PutU16 emits the same two bytes. In the doubling test the body is 22 bytes, so the offset is -27 both before and after, which is 0xE5 0xFF.

The self-jump fits the same helper. A loop with an empty body has offset 0 - 5 = -5, which is 0xFFFB, exactly the bytes 0xFB 0xFF that stand there now. The malformed case passes 0x7000 to AppendBranch directly, because there the offset is deliberately unrelated to any block. Its bytes remain 0x00 0x70, and the check that nothing is traced is untouched.

The first new test covers forward branches one at a time. An unconditional jump skips a trace, and the next trace must appear. An If with 1 < 2 is taken and skips its block. I put the string "below" on the stack under that condition and trace it after the landing point, so the test also shows that If pops its condition and nothing more. An If with 2 < 1 is not taken, so its block must run and trace "kept on false".

Two values of the offset deserve their own case. An offset of 0 must simply go on with the next action, which guards against treating zero as a special marker. An offset above 255 needs its high byte. A trace of 300 characters is 306 bytes long, or 0x0132: the push takes 305 bytes and the trace action takes one. A reader that used only the low byte would move 50 bytes and land in the middle of the string. The test asserts that the block really is longer than 0xFF bytes, so it cannot quietly lose its point if someone shortens the text.

The same script ends with a jump over its last trace. Tag() appends the end-of-actions byte, so that branch lands exactly on it and the block should finish normally. This is the valid neighbour of the 0x7000 case, where the target lies beyond the block. The expected list stops at "after the wide block", so any stray trace from the skipped tail would fail the comparison.

The if/else test uses the layout in which If goes to the first arm, and the other arm ends with a Jump over it. That Jump's target lies outside the Actions object it is appended to, which is why the test calls AppendBranch with the size of the first arm instead of AppendSkip. I run it with 4 and with 5 against the condition value < 5. The value 4 gives "small" and 5 gives "large", and "done" must follow each of them. If the Jump were ignored, 5 would trace both "large" and "small".

The nested loop test checks that two backward branches in one block do not interfere. The inner loop counts j up to 3 and the outer loop counts i up to 4, with j reset at the start of each outer pass. The variable passes must therefore end at 12, with i at 4 and j at 3. If the outer branch landed after the reset of j, the inner body would run only once on each later pass and passes would come out as 6, so the total pins down where the outer branch lands.

I keep to behaviour that the present checks or the action format already establish. I do not test a backward offset that points before the start of a block, because what the interpreter does there would first have to be checked in its own code. I also leave out string conditions such as "0", since their truth depends on the SWF version and the value conversion tests are the better place for that. Every new condition is the boolean result of a numeric comparison, so a failure in these tests points at the branch itself.

@@ -32,6 +32,32 @@
   PutBytes(tags, testing::ShowFrame());
   PutBytes(tags, testing::End());
   return StartMovie(tags, 1, version);
+}
+
+// The branch actions: Jump always goes to its target, If only when the value it pops is true.
+constexpr std::uint8_t kJump = 0x99;
+constexpr std::uint8_t kIf = 0x9D;
+// A branch is its code, two length bytes and two offset bytes.
+constexpr int kBranchSize = 5;
+
+// Appends a branch. The signed 16-bit offset counts from the end of the branch, so 0 goes on with
+// the next action and -kBranchSize lands on the branch itself.
+void AppendBranch(Actions& a, std::uint8_t code, int offset) {
+  Bytes data;
+  PutU16(data, static_cast<std::uint16_t>(offset));
+  a.OpWith(code, data);
+}
+
+// Appends a branch over skipped, then skipped itself: a taken branch lands on what comes next.
+void AppendSkip(Actions& a, std::uint8_t code, const Actions& skipped) {
+  AppendBranch(a, code, static_cast<int>(skipped.Data().size()));
+  a.Raw(skipped.Data());
+}
+
+// Appends body, then a branch back to its first byte.
+void AppendLoop(Actions& a, std::uint8_t code, const Actions& body) {
+  a.Raw(body.Data());
+  AppendBranch(a, code, -static_cast<int>(body.Data().size()) - kBranchSize);
 }
 
 TEST(Avm1Values, NumbersPrintAsActionScriptWritesThem) {
@@ -94,15 +120,11 @@
   Actions body;
   body.PushString("i").PushString("i").GetVariable().Op(0x50).SetVariable();
   body.PushString("i").GetVariable().PushNumber(5).Op(0x48);
-  // A branch offset counts from the end of the 5-byte branch action (opcode, two length bytes, two
-  // offset bytes), so -(body size + 5) lands on the first byte of body.
-  const int backward = -static_cast<int>(body.Data().size() + 5);
-  a.Raw(body.Data());
-  // 0x9D jumps only while i < 5 left true, so the loop ends with i at 5.
-  a.OpWith(0x9D, {static_cast<std::uint8_t>(backward & 0xFF), static_cast<std::uint8_t>((backward >> 8) & 0xFF)});
+  // If jumps back only while i < 5 left true, so the loop ends with i at 5.
+  AppendLoop(a, kIf, body);
   a.PushString("i").GetVariable().Trace();
   // An endless loop (jump to itself) is stopped by the instruction budget.
-  a.OpWith(0x99, {0xFB, 0xFF});
+  AppendLoop(a, kJump, Actions());
   auto run = RunScript(a);
   EXPECT_EQ(run->traces, (std::vector<std::string>{"5"}));
   EXPECT_EQ(RootVariable(*run, "I"), "undefined");  // case matters in SWF 8 ...
@@ -112,16 +134,76 @@
   EXPECT_EQ(RootVariable(*old, "NAME"), "v");  // ... and not before SWF 7
 }
 
+TEST(Avm1, ForwardBranchesLandRightAfterWhatTheySkip) {
+  Actions a;
+  AppendSkip(a, kJump, Actions().TraceString("jumped over"));
+  a.TraceString("after the jump");
+  // A taken If pops its condition and leaves the string under it for the trace.
+  a.PushString("below").PushNumber(1).PushNumber(2).Op(0x48);
+  AppendSkip(a, kIf, Actions().TraceString("skipped on true"));
+  a.Trace();
+  a.PushNumber(2).PushNumber(1).Op(0x48);
+  AppendSkip(a, kIf, Actions().TraceString("kept on false"));
+  AppendBranch(a, kJump, 0);
+  a.TraceString("offset 0");
+  // A block this long needs the high byte of the offset as well.
+  const Actions wide = Actions().TraceString(std::string(300, 'x'));
+  ASSERT_GT(wide.Data().size(), 0xFFu);
+  AppendSkip(a, kJump, wide);
+  a.TraceString("after the wide block");
+  // The last jump lands on the end-of-actions byte, where the block ends as usual.
+  AppendSkip(a, kJump, Actions().TraceString("the tail"));
+  auto run = RunScript(a);
+  EXPECT_EQ(run->traces, (std::vector<std::string>{"after the jump", "below", "kept on false", "offset 0",
+                                                   "after the wide block"}));
+}
+
+TEST(Avm1, AnIfElseRunsOneOfItsArms) {
+  const Actions small = Actions().TraceString("small");
+  // The else arm comes first and ends with a jump over the other one.
+  Actions large;
+  large.TraceString("large");
+  AppendBranch(large, kJump, static_cast<int>(small.Data().size()));
+  Actions a;
+  for (double value : {4.0, 5.0}) {
+    a.PushNumber(value).PushNumber(5).Op(0x48);  // value < 5
+    AppendSkip(a, kIf, large);
+    a.Raw(small.Data()).TraceString("done");
+  }
+  auto run = RunScript(a);
+  EXPECT_EQ(run->traces, (std::vector<std::string>{"small", "done", "large", "done"}));
+}
+
+TEST(Avm1, ALoopInsideALoopRunsInFullOnEveryPass) {
+  // Adds 1 to the variable and leaves whether it is still below limit on the stack.
+  const auto countTo = [](Actions& a, const std::string& name, double limit) {
+    a.PushString(name).PushString(name).GetVariable().Op(0x50).SetVariable();
+    a.PushString(name).GetVariable().PushNumber(limit).Op(0x48);
+  };
+  Actions inner;
+  inner.PushString("passes").PushString("passes").GetVariable().Op(0x50).SetVariable();
+  countTo(inner, "j", 3);
+  Actions outer;
+  outer.PushString("j").PushNumber(0).SetVariable();
+  AppendLoop(outer, kIf, inner);
+  countTo(outer, "i", 4);
+  Actions a;
+  a.PushString("passes").PushNumber(0).SetVariable().PushString("i").PushNumber(0).SetVariable();
+  AppendLoop(a, kIf, outer);
+  auto run = RunScript(a);
+  EXPECT_EQ(RootVariable(*run, "passes"), "12");  // 4 outer passes of 3
+  EXPECT_EQ(RootVariable(*run, "i"), "4");
+  EXPECT_EQ(RootVariable(*run, "j"), "3");
+}
+
 TEST(Avm1, ADoublingStringStopsTheScriptBeforeMemoryRunsOut) {
   Actions a;
   a.PushString("s").PushString("x").SetVariable();
   Actions body;
   body.PushString("s").PushString("s").GetVariable().PushString("s").GetVariable().Op(0x21).SetVariable();
-  a.Raw(body.Data());
-  const int back = -static_cast<int>(body.Data().size() + 5);
-  // Unconditional jump back to body, so s doubles on every pass until the interpreter stops the
+  // The jump back is unconditional, so s doubles on every pass until the interpreter stops the
   // script.
-  a.OpWith(0x99, {static_cast<std::uint8_t>(back & 0xFF), static_cast<std::uint8_t>((back >> 8) & 0xFF)});
+  AppendLoop(a, kJump, body);
   auto run = RunScript(a);
   const std::size_t length = RootVariable(*run, "s").size();
   // The bounds accept any stopping point from 1 MiB to 16 MiB of text instead of one exact length.
@@ -314,7 +396,8 @@
   EXPECT_EQ(run->traces.front(), "before");
   Actions jump;
   // Offset 0x7000 points far past the block's end, so the trace after the jump never runs.
-  jump.OpWith(0x99, {0x00, 0x70}).TraceString("not reached");
+  AppendBranch(jump, kJump, 0x7000);
+  jump.TraceString("not reached");
   auto jumped = RunScript(jump);
   EXPECT_TRUE(jumped->traces.empty());
 }
